The material library plug-in's tests leave much of its reload behaviour unchecked. Every call to newBSDF comes from a single thread, although render threads ask for BSDFs at once and should share one file read per load. No test changes "mtlname" between frames, shows that a bad file or material name can be corrected in a later frame, or confirms that a changed parameter has no effect within the current frame. Please cover these cases, checking the colour handed out, the load count and the number of sink errors. The existing checks must stay.

The reload test in this file drives the plug-in through one sequence of frames. It starts with a.kvmat, enters frame 1 with the same parameters, moves to b.kvmat in frame 2 and to a missing file in frame 3, and then repeats the missing file in frame 4. At each stage it looks at the red of a fresh BSDF, in frames 1, 2 and 4 it also looks at loadCount, and it closes with the number of sink errors. That is a sound base, but it leaves several parts of the contract unpinned.

The first gap is in a comment. Beside the switch to b.kvmat, the test says that the new name takes effect only with the next frame and that newBSDF does not look at the parameters within the current one. No check backs this up, because core.readFrame(2) follows the setString call directly and the next BSDF is requested only after that.

The consequence can be worked out with values. Suppose the plug-in re-read its parameters at every newBSDF call. After readFrame(2), red() would still give 0.0 and loadCount would still be 2, so the present lines would pass. If I ask for a BSDF between setString and readFrame(2), such a plug-in gives 0.0 where 0.8 is expected, and its load count is 2 where 1 is expected. The correct plug-in gives 0.8 and 1 there, then 0.0 and 2 once frame 2 begins.

The second gap is recovery. The sequence ends while the missing file is still set, so nothing shows that a failure is not permanent. A plug-in that kept its error state after a later successful read would go unnoticed. I therefore extend the sequence with a fifth frame that sets a.kvmat again. The red should return to 0.8, the load count should rise from 3 to 4, and the number of sink errors should stay at 2, because a successful frame has nothing to report.

The third gap is the other parameter. The sequence changes only "filename", while the plug-in's header says that it loads again when the file or the name changed. A comparison that forgot the material name would pass the whole reload test. A separate test is the right home for this, since it needs a plug-in created with a "mtlname" parameter, and the existing sequence passes nullptr for the name.

That test starts at "glow", whose red is 0.2, and asks for "red". Within the same frame the answer must still be 0.2 with one load, and in frame 1 it must be 0.8 with two. Next it asks for "RED", which the library lacks because names are compared with case. This must give no BSDF, a third load and one sink error. Going back to "glow" must give 0.2 with a fourth load and no further error.

I end the name test with an empty name, which means the first material, and I move the core from frame 3 back to frame 1 at that point. The plug-in reacts to a frame time that differs, not to one that is larger, so an earlier frame has to trigger a refresh as well. The expected result is a red of 0.8 and five loads. A comparison written as "later than the last frame" would keep answering 0.2 here.

The largest gap is concurrency. The header promises that any number of threads may call newBSDF at once, with the load of a frame happening in the first of them while the others wait. All the calls in this file are made on the test's own thread, so none of them can put two callers inside the refresh together. If the locking were lost, every present check would still hold.

To exercise it, I want eight threads that make four calls each, giving 32 answers for every frame. Starting the threads and calling immediately is weak, because the first could finish its load before the last one exists. An atomic counter that each thread raises, followed by a wait until it reaches the number of threads, lets them all begin close together. I write this with std::atomic and std::this_thread::yield rather than a barrier type, because a barrier would require a newer language version than the file otherwise needs.

The threads must not touch the core's frame time or the parameters, since those are plain data on the host side. The test's own thread therefore calls setString and readFrame, then starts the workers, and joins them before it reads loadCount or the recorded lines. Each worker writes only its own elements of the result vector, so the test adds no race of its own. The expectations run on the main thread after the join.

The frames of the threaded test fit a small table: a.kvmat twice, b.kvmat, the missing file twice, then a.kvmat again. The expected reds are 0.8, 0.8, 0.0, -1, -1 and 0.8, the load counts are 1, 1, 2, 3, 3 and 4, and the error counts are 0, 0, 0, 1, 2 and 2. A table keeps the three expectations for each frame side by side. If two workers both loaded the first frame, loadCount would be 2 instead of 1. If each worker reported the missing file, the error count would exceed 1.

The way to obtain one red value is already written as a lambda inside the reload test, where it uses a context shared by all its calls. The new tests need the same operation, and the threads need a context of their own, since a context belongs to one thread. I move the body into a file-level helper that creates its own KovaContext, and keep the short red name in the reload test so that its checks read as before. The value -1 still marks a missing BSDF, which no valid diffuse value can equal.

I considered asserting the full error text again in the new tests. ChoosesTheMaterial already compares the start of each error line, so repeating that would tie more places to the wording without checking anything new. Counting the lines is enough here, because the question is how often the plug-in reports, not what it says.

These tests can only show a race when the threads happen to overlap, so a single passing run does not prove that the locking is right. They still make the promised result explicit, and they give a thread checker something to examine. The cost is small: the library files are a few lines long, and each frame needs only eight short-lived threads. The description at the top of the file also has to mention the threads, since it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives the plug-in through a KovaCore and small library files written to a scratch directory.
  * The tests check the interfaces it answers to, how a material is chosen, the exact error lines,
- * and when a new frame causes another read. Two records serve as evidence: loadCount for file
- * reads and the core's recorded lines for sink errors. Calls to readFrame move the core on, since
- * the plug-in looks at its parameters again only when the frame time differs.
+ * when a new frame causes another read, and that threads asking at once share one read. Two
+ * records serve as evidence: loadCount for file reads and the core's recorded lines for sink
+ * errors. Calls to readFrame move the core on, since the plug-in looks at its parameters again
+ * only when the frame time differs.
  */
 #include "platform/kova/render/material_library_plugin.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,43 @@
     // rfind with position 0 can match only at the start of the line, so this is a prefix test.
     return int(std::count_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.rfind("sink error ", 0) == 0; }));
+}
+
+// Gives the red of a fresh BSDF, or -1, which no valid diffuse value can be, when there is none.
+// The context is the call's own, so threads may call this at once.
+float redOf(MaterialLibraryPlugin* plugin) {
+    KovaContext ctx;
+    BSDFSampler* bsdf = plugin->newBSDF(ctx, 0);
+    const float r = bsdf ? diffuseOf(bsdf).r : -1.0f;
+    plugin->deleteBSDF(ctx, bsdf);
+    return r;
+}
+
+constexpr int kThreads = 8;
+constexpr int kCallsPerThread = 4;
+
+// The answers of redOf to kThreads threads that ask at once, kCallsPerThread times each. All the
+// threads have ended when it returns, so the caller may read the core's record.
+std::vector<float> redsAtOnce(MaterialLibraryPlugin* plugin) {
+    std::vector<float> reds(kThreads * kCallsPerThread);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Wait for the last thread to start, so that the first calls fall together.
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kCallsPerThread; ++i) {
+                reds[t * kCallsPerThread + i] = redOf(plugin);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return reds;
 }
 
 TEST(MaterialLibraryPlugin, MadeByTheFactoryWithItsInterfaces) {
@@ -138,15 +179,7 @@
     KovaCore core(KovaCoreConfig{});
     MaterialLibraryPlugin* plugin = makePlugin(core, tmp.path + "/a.kvmat", nullptr);
     ASSERT_NE(plugin, nullptr);
-    KovaContext ctx;
-    // Gives the red of a fresh BSDF, or -1, which no valid diffuse value can be, when there is
-    // none.
-    auto red = [&] {
-        BSDFSampler* bsdf = plugin->newBSDF(ctx, 0);
-        const float r = bsdf ? diffuseOf(bsdf).r : -1.0f;
-        plugin->deleteBSDF(ctx, bsdf);
-        return r;
-    };
+    auto red = [&] { return redOf(plugin); };
     EXPECT_FLOAT_EQ(red(), 0.8f);
     core.readFrame(1); // the same parameters: nothing is read again
     EXPECT_FLOAT_EQ(red(), 0.8f);
@@ -154,6 +187,8 @@
     // The new name takes effect only with the next frame; within the current one newBSDF does not
     // look at the parameters.
     setString(plugin, "filename", (tmp.path + "/b.kvmat").c_str());
+    EXPECT_FLOAT_EQ(red(), 0.8f);
+    EXPECT_EQ(plugin->loadCount(), 1);
     core.readFrame(2);
     EXPECT_FLOAT_EQ(red(), 0.0f);
     EXPECT_EQ(plugin->loadCount(), 2);
@@ -170,6 +205,78 @@
     // Frame 3 reports once despite two calls, and frame 4 repeats the stored error, which makes
     // two.
     EXPECT_EQ(sinkErrors(core), 2);
+    // A good file name ends the failure: the file is read and nothing more is reported.
+    setString(plugin, "filename", (tmp.path + "/a.kvmat").c_str());
+    core.readFrame(5);
+    EXPECT_FLOAT_EQ(red(), 0.8f);
+    EXPECT_EQ(plugin->loadCount(), 4);
+    EXPECT_EQ(sinkErrors(core), 2);
+}
+
+TEST(MaterialLibraryPlugin, FollowsTheMaterialNameFromFrameToFrame) {
+    Scratch tmp;
+    writeFile(tmp.path + "/lib.kvmat", twoMaterials());
+    KovaCore core(KovaCoreConfig{});
+    MaterialLibraryPlugin* plugin = makePlugin(core, tmp.path + "/lib.kvmat", "glow");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_FLOAT_EQ(redOf(plugin), 0.2f);
+    // As with the file name, the frame in progress keeps its material.
+    setString(plugin, "mtlname", "red");
+    EXPECT_FLOAT_EQ(redOf(plugin), 0.2f);
+    EXPECT_EQ(plugin->loadCount(), 1);
+    core.readFrame(1);
+    EXPECT_FLOAT_EQ(redOf(plugin), 0.8f);
+    EXPECT_EQ(plugin->loadCount(), 2);
+    // A name the library lacks takes the BSDF away instead of leaving the last material.
+    setString(plugin, "mtlname", "RED");
+    core.readFrame(2);
+    EXPECT_FLOAT_EQ(redOf(plugin), -1.0f);
+    EXPECT_EQ(plugin->loadCount(), 3);
+    EXPECT_EQ(sinkErrors(core), 1);
+    setString(plugin, "mtlname", "glow");
+    core.readFrame(3);
+    EXPECT_FLOAT_EQ(redOf(plugin), 0.2f);
+    EXPECT_EQ(plugin->loadCount(), 4);
+    // An earlier frame is another frame too; the empty name means the first material.
+    setString(plugin, "mtlname", "");
+    core.readFrame(1);
+    EXPECT_FLOAT_EQ(redOf(plugin), 0.8f);
+    EXPECT_EQ(plugin->loadCount(), 5);
+    EXPECT_EQ(sinkErrors(core), 1);
+}
+
+TEST(MaterialLibraryPlugin, ThreadsAskingAtOnceShareOneLoad) {
+    Scratch tmp;
+    writeFile(tmp.path + "/a.kvmat", twoMaterials());
+    writeFile(tmp.path + "/b.kvmat", "kvmat 1\nmaterial \"blue\"\ndiffuse 0 0 1\nend\n");
+    KovaCore core(KovaCoreConfig{});
+    MaterialLibraryPlugin* plugin = makePlugin(core, tmp.path + "/a.kvmat", nullptr);
+    ASSERT_NE(plugin, nullptr);
+    struct Frame {
+        const char* file;
+        float red;
+        int loads; // so far
+        int errors; // so far
+    };
+    const Frame frames[] = {
+        {"/a.kvmat", 0.8f, 1, 0},
+        {"/a.kvmat", 0.8f, 1, 0},
+        {"/b.kvmat", 0.0f, 2, 0},
+        {"/gone.kvmat", -1.0f, 3, 1},
+        {"/gone.kvmat", -1.0f, 3, 2}, // not read again, reported again
+        {"/a.kvmat", 0.8f, 4, 2},
+    };
+    double time = 0;
+    for (const Frame& frame : frames) {
+        // The parameters and the frame change only while no other thread runs.
+        setString(plugin, "filename", (tmp.path + frame.file).c_str());
+        core.readFrame(++time);
+        for (float r : redsAtOnce(plugin)) {
+            EXPECT_FLOAT_EQ(r, frame.red) << "frame " << time;
+        }
+        EXPECT_EQ(plugin->loadCount(), frame.loads) << "frame " << time;
+        EXPECT_EQ(sinkErrors(core), frame.errors) << "frame " << time;
+    }
 }
 
 // A refused type gives a null plug-in and a recorded line with "-" in place of the plug-in number.
